Fast load mode only helps requests that go through the load queue. A file requested from any other task is loaded by a loader child, and that child still advances one step a frame even while fast mode is on, so scenes that turn the mode on to shorten a load gain nothing for those files. Fast mode should give the loader child whose turn it is as many steps a frame as the queue gets. With fast mode off, children must load at the pace they do today, and they must still take turns on the one file reader.

Fast mode is a single flag, `s_bFastLoad`, and only the loader task uses it to decide how much work a frame does. `LoaderTaskProc` computes `iSteps` as `LOAD_FAST_STEPS` or 1 and calls `RunLoadQueueHead` that many times. `LOAD_FAST_STEPS` is 5, so a queued request gets five steps in a fast frame.

`LoaderChildProc` never looks at the flag. Once a child holds the turn, it builds one `LoadRequest`, calls the step function once, stores the step number in the task and counts a busy frame. A child therefore gets one step a frame in either mode. Whether a load benefits from fast mode depends on which task asked for it, and a scene that calls `FastLoadOn` has no reason to expect that.

The difference matters because child loads are ordinary traffic. The file-name lists are requested with `RequestFileLoad` from a task, and sound banks with `RequestPoolLoad`, so such loads probably run as children whenever the requesting task is not the loader task. The world map turns fast mode on, and any child load running at that time goes on at the slow pace.

The natural fix is to let the child ask the same question the loader task asks. I put the choice between `LOAD_FAST_STEPS` and 1 into a small helper, `StepsPerFrame`, and both procs call it. If each proc kept its own conditional, the two could drift apart later, and that kind of split is exactly what leaves children behind today.

I considered having `LoaderTaskProc` drive the active child itself, next to the queue. That would step a child from outside its own update callback, so a child whose update is switched off would still load. It would also mix two owners of the turn in one loop. Keeping the loop inside `LoaderChildProc` means a child works only when the task system runs it, as now.

Inside the child, the loop repeats the whole single step and not just the call through `pfnProc`. The present code rebuilds the `LoadRequest` every frame from `params` and `GetStep`, so a step function always receives a fresh proc pointer and fresh arguments. I keep that by moving the rebuild into `StepChildRequest`, which also writes the step number back with `SetStep`. The second step in a frame then starts from the same kind of state that the next frame would have given it, and no step function has to cope with a request that an earlier step altered.

The loop has to stop at the first non-zero result. A result of 1 or -1 means the request has ended, and calling the step function again would start the sequence over or work on something that is already closed. So the loop stores each result in `s_iDoneWord` and breaks when it is not 0. The code after the loop still tests `s_iDoneWord == 0` to decide whether to come back next frame, and it sees the result of the last step made.

Take a request whose step function returns 0 eleven times and then 1. Under the present lines the child needs twelve frames of stepping, whatever the mode. Under the new lines with fast mode on, it makes five calls, five calls and then two, and ends in its third stepping frame. With fast mode off, `StepsPerFrame` returns 1, the loop body runs once and it still takes twelve frames.

A failure behaves in the same way. If the second call returns -1, today the child ends in its second stepping frame. In fast mode it ends in the first, after exactly two calls, and the three remaining steps are not used. A type for which `ProcOfType` returns null still gives -1 on the first pass, since the null check moves along with the call.

`s_iBusyFrames` needs care, because its name promises frames. The increment stays after the loop, so a fast frame with five steps adds one, just as a slow frame does. I add a short comment to its declaration, because once several steps fit in a frame it is easy to assume that the counter follows the steps.

The turn rules must not loosen. Today a child returns early if another child is active, and with no active child it also waits while the queue head is past step 0 or while a file left open is not yet closed. I move these conditions unchanged into `TakeChildTurn`, together with the assignments that go with taking the turn and the `SetTaskJobInFlight` call. Acquiring the reader then reads as one decision, separate from the stepping loop, and it happens once per update, before any step. The kill protection is registered before the first read and covers every step of the frame.

Several steps in a row should be safe for the reader, since the queue already calls its step functions up to five times in one fast frame. An open or read that is still in flight is most likely just polled again, so some extra steps do no useful work, which is equally true of the queue. I do not stop early when the step number stays the same, because an unchanged number does not prove that nothing moved; an archive probably reads several sections under a single step number.

One consequence is worth stating. The limit applies to each child's update and not to the frame as a whole, so when one child ends, another that runs later in the same frame may take the turn and use its own five steps. The present code already lets that second child start in the same frame with its one step. A shared budget would need a counter reset by the loader task, and children would then depend on that task having run first, which I do not think the small gain in evenness justifies.

Tests should pin the pace in both modes: with fast mode on, a child advances up to five steps in one update, and with it off exactly one. They should also check that the loop stops on 1 and on -1, and that a second child still makes no step while the first is active. Finally, a fast child load should deliver the same bytes and size as a slow one and still post its result to the parent. Any existing test that counts child frames with fast mode on would have to be checked, because that count is what changes on purpose.

@@ -18,11 +18,14 @@
 // from the drawing thread while the loader task works on the queue, so the
 // question reads only these counters, never the queue itself.
 std::atomic<s32> s_nQueued{0};
+// Fast mode: LOAD_FAST_STEPS steps a frame instead of one, for the queue head
+// and for the loader child whose turn it is.
 u8 s_bFastLoad = 0;
 s32 s_iNowLoading = 0;
 
 // Loader-child bookkeeping.
 std::atomic<s32> s_iPendingChildren{0};
+// Frames in which a child was stepped; a frame of several steps counts once.
 std::atomic<s32> s_iBusyFrames{0};
 CTask* s_pActiveChild = nullptr;
 s32 s_iDoneWord = 1;
@@ -33,6 +36,12 @@
 CLoadingScreenLinks& LoaderLinks()
 {
     return s_loaderLinks.Get();
+}
+
+// How often a request is stepped in one frame, queued or a child's.
+s32 StepsPerFrame()
+{
+    return s_bFastLoad != 0 ? LOAD_FAST_STEPS : 1;
 }
 
 LoadProc ProcOfType(s32 iType)
@@ -112,6 +121,39 @@
     return true;
 }
 
+// True when the child may work on its file in this frame: it holds the turn
+// already, or takes it here because nobody else has the file reader.
+bool TakeChildTurn(CTask* pChild)
+{
+    if (s_pActiveChild == pChild) {
+        return true;
+    }
+    if (s_pActiveChild != nullptr) {
+        return false;  // another child's turn
+    }
+    if ((s_aQueue[0].pfnProc != nullptr && s_aQueue[0].iStep != 0) || !ReaderClosed()) {
+        return false;  // the queue head holds the file reader until it ends
+    }
+    s_pActiveChild = pChild;
+    s_iDoneWord = 0;
+    // The child's reads go to its parent's memory: a kill of the child
+    // or of a task above it waits for the read in flight before any kill
+    // callback gives that memory back.
+    SetTaskJobInFlight(pChild, AsyncFileFinishJob);
+    return true;
+}
+
+// One step of the child's request, built afresh from its parameters and its
+// step number. Returns the step result: 0 pending, 1 finished, -1 failed.
+s32 StepChildRequest(CTask* pChild, const LoaderChildParams& params)
+{
+    LoadRequest request{ProcOfType(params.iType), {}, pChild->GetStep()};
+    std::memcpy(request.aArg, params.aArg, sizeof(request.aArg));
+    const s32 iResult = request.pfnProc != nullptr ? request.pfnProc(&request) : -1;
+    pChild->SetStep(request.iStep);
+    return iResult;
+}
+
 }  // namespace
 
 void SetLoadingScreenLinks(CLoadingScreenLinks* pLinks)
@@ -243,7 +285,8 @@
         LoaderLinks().SetNowLoadingVisible(true);
     }
 
-    const s32 iSteps = s_bFastLoad ? LOAD_FAST_STEPS : 1;
+    // The queue's steps; a loader child makes its own in LoaderChildProc.
+    const s32 iSteps = StepsPerFrame();
     for (s32 i = 0; i < iSteps; ++i) {
         RunLoadQueueHead();
     }
@@ -271,25 +314,18 @@
     if (s_iPendingChildren <= 0) {
         return 0;
     }
-    if (s_pActiveChild != nullptr && s_pActiveChild != pChild) {
-        return 0;  // another child's turn
-    }
-    if (s_pActiveChild == nullptr) {
-        if ((s_aQueue[0].pfnProc != nullptr && s_aQueue[0].iStep != 0) || !ReaderClosed()) {
-            return 0;  // the queue head holds the file reader until it ends
+    if (!TakeChildTurn(pChild)) {
+        return 0;
+    }
+
+    // As many steps as the queue head gets, but none after the request ended.
+    const s32 iSteps = StepsPerFrame();
+    for (s32 i = 0; i < iSteps; ++i) {
+        s_iDoneWord = StepChildRequest(pChild, params);
+        if (s_iDoneWord != 0) {
+            break;
         }
-        s_pActiveChild = pChild;
-        s_iDoneWord = 0;
-        // The child's reads go to its parent's memory: a kill of the child
-        // or of a task above it waits for the read in flight before any kill
-        // callback gives that memory back.
-        SetTaskJobInFlight(pChild, AsyncFileFinishJob);
-    }
-
-    LoadRequest request{ProcOfType(params.iType), {}, pChild->GetStep()};
-    std::memcpy(request.aArg, params.aArg, sizeof(request.aArg));
-    s_iDoneWord = request.pfnProc != nullptr ? request.pfnProc(&request) : -1;
-    pChild->SetStep(request.iStep);
+    }
 
     ++s_iBusyFrames;
     if (s_iDoneWord == 0) {
